The microphone meter tests repeat their setup and arithmetic by hand. Sample positions are spelled as `500 - 129` or as bare indices like `1` and `300`, expected levels are written as already squared numbers, and the wait for the slider to settle is copied before each near-value check. A reader has to redo the sums to see which sample a check is about. Please simplify these tests so that samples are placed relative to the recording position and expected levels are stated from the sample that causes them. Keep all existing checks and tolerances.

The tests are correct, but they make the reader do arithmetic. In the level test the recording position is 500, yet that number appears in five sample indices before and after `mic.position = 500` is set, so the link between the indices and the position exists only by convention. Further down, with `mic.position = 130`, the same first sample of the window is written as plain `mic.samples[1]`. Nothing on that line says that index 1 is again 129 before the position.

The expected levels have the same weakness. `LevelMax` is ten times the largest squared sample, and the tests write the squares already worked out: `0.25f` for a sample of 0.5, `0.0625f` for a sample of -0.25, and `0.04f` for a sample of 0.2. The first is especially confusing, because the same test also stores a sample of `-0.25f`. The expectation `10 * 0.25f` can therefore be misread as coming from that sample, when it really comes from the 0.5 one.

I will let the fixture carry these three ideas. `SampleBehind(n)` returns a reference to the sample `n` before the current `mic.position`, `LevelOf(sample)` gives ten times the square, and `SettledFill()` runs 60 frames and returns the slider's fill. The silent buffer of 1000 samples moves into `SetUp`, since both tests that place samples begin by creating exactly that buffer.

`SampleBehind` reads the position when it is called, so the order of statements now matters: the position has to be set before any sample is placed. In the level test I therefore move `mic.position = 500` above the samples, and in the lifecycle test `mic.position = 400` comes before the 0.2 sample. Neither move affects a result, because the first `LevelMax` call and the `OnEnable` call still come after both the position and the samples are in place. I use `at` inside the helper, so an offset larger than the position throws and fails the test instead of writing outside the vector.

Two inputs show that the same samples are written. At position 500, `mic.samples[500 - 129]` is index 371, and `SampleBehind(129)` is also index 371. The expected level is 2.5 both as `10 * 0.25f` and as `LevelOf(0.5f)`. At position 130, `SampleBehind(129)` is index 1, as before, and `LevelOf(1.0f)` is 10. In the lifecycle test `SampleBehind(100)` at position 400 is index 300, which lies inside the window from 271 to 398, and the expected fill is still about 0.4 with the 0.01 tolerance.

For the slider I considered a helper that does the whole near-value check itself. A failure would then be reported at the line inside the fixture, and the three uses would be hard to tell apart. Returning the value keeps `EXPECT_NEAR` in the test body, so a failure still points at the step that broke. The last wait in the lifecycle test stays as `Frames(30)`, because it checks that the fill does not move after `OnDisable`, which is a different question from where the fill settles.

I also keep the offsets 129, 2, 1 and 130 as literals instead of deriving them from the meter's `sampleWindow`. These numbers are what the level test pins down: the first and last samples read, and the neighbours on each side that must be ignored. If the expectation were computed from the meter's own field, a changed default window would shift the test along with it and go unnoticed. Deriving the expected level from the sample carries less of that risk, because the factor of ten and the square are still written out in the test code, independently of `LevelMax`.

One side effect concerns the test without a capture device, which used to run with an empty buffer and now gets the silent one from `SetUp`. Its outcome does not depend on that: with no devices the fake refuses to start, `mic.recording` stays false, and the fake then reports position 0 and returns no data. The fill is still expected near 0 after 60 frames. No new case is needed, since the existing checks already cover both edges of the window, the silent positions 0, 128 and 129, and the first position that gives a level.

@@ -13,6 +13,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
     }
+
+    // Every test starts with a silent recording buffer.
+    void SetUp() override { mic.samples.assign(1000, 0.0f); }
+    // The sample n before the current recording position (set that first).
+    float& SampleBehind(int n) { return mic.samples.at(static_cast<size_t>(mic.position - n)); }
+    // The level of a window whose loudest sample is this one.
+    static float LevelOf(float sample) { return 10 * sample * sample; }
+    // The slider's fill once it has had a second to settle.
+    float SettledFill() {
+        Frames(60);
+        return slider.fillAmount;
+    }
 };
 
 using MicLevel = MicFixture;
@@ -21,17 +33,16 @@
 }  // namespace
 
 TEST_F(MicLevel, PeakOfTheWindowBeforeThePositionTimesTen) {
-    mic.samples.assign(1000, 0.0f);
     mic.recording = true;
+    mic.position = 500;
     // The window is the 128 samples starting 129 before the position.
-    mic.samples[500 - 129] = 0.5f;  // first sample of the window
-    mic.samples[500 - 2] = -0.25f;  // last sample of the window
-    mic.samples[500 - 1] = 0.9f;    // just after it: not read
-    mic.samples[500 - 130] = 0.9f;  // just before it: not read
-    mic.position = 500;
-    EXPECT_FLOAT_EQ(meter.LevelMax(), 10 * 0.25f);
-    mic.samples[500 - 129] = 0;
-    EXPECT_FLOAT_EQ(meter.LevelMax(), 10 * 0.0625f);
+    SampleBehind(129) = 0.5f;  // first sample of the window
+    SampleBehind(2) = -0.25f;  // last sample of the window
+    SampleBehind(1) = 0.9f;    // just after it: not read
+    SampleBehind(130) = 0.9f;  // just before it: not read
+    EXPECT_FLOAT_EQ(meter.LevelMax(), LevelOf(0.5f));
+    SampleBehind(129) = 0;
+    EXPECT_FLOAT_EQ(meter.LevelMax(), LevelOf(-0.25f));
 
     // Not beyond 129 samples into the buffer: silence.
     for (int64_t pos : {0, 128, 129}) {
@@ -39,26 +50,24 @@
         EXPECT_EQ(meter.LevelMax(), 0) << pos;
     }
     mic.position = 130;
-    mic.samples[1] = 1.0f;
-    EXPECT_FLOAT_EQ(meter.LevelMax(), 10);
+    SampleBehind(129) = 1.0f;
+    EXPECT_FLOAT_EQ(meter.LevelMax(), LevelOf(1.0f));
 }
 
 TEST_F(MicLifecycle, RecordsWhileEnabledAndFollowsTheFocus) {
-    mic.samples.assign(1000, 0.0f);
-    mic.samples[300] = 0.2f;
     mic.position = 400;
+    SampleBehind(100) = 0.2f;
     meter.OnEnable();
     EXPECT_TRUE(mic.recording);
     EXPECT_EQ(mic.startedDevice, "Test microphone");  // none configured: the first
     EXPECT_TRUE(meter.isInitialized);
-    Frames(60);  // each fixed step restarts a 0.25 s fill towards the level
-    EXPECT_NEAR(slider.fillAmount, 10 * 0.04f, 0.01);
+    // Each fixed step restarts a 0.25 s fill towards the level.
+    EXPECT_NEAR(SettledFill(), LevelOf(0.2f), 0.01);
 
     meter.OnApplicationFocus(false);
     EXPECT_FALSE(mic.recording);
     EXPECT_FALSE(meter.isInitialized);
-    Frames(60);
-    EXPECT_NEAR(slider.fillAmount, 0, 0.01);
+    EXPECT_NEAR(SettledFill(), 0, 0.01);
     meter.OnApplicationFocus(true);
     EXPECT_TRUE(mic.recording);
     EXPECT_EQ(mic.starts, 2);
@@ -76,6 +85,5 @@
     mic.devices.clear();
     meter.OnEnable();
     EXPECT_FALSE(mic.recording);
-    Frames(60);
-    EXPECT_NEAR(slider.fillAmount, 0, 0.01);
+    EXPECT_NEAR(SettledFill(), 0, 0.01);
 }
